The two deletion tests in which the list must survive the call, one for a number that no record has and one for a number that two records share, each spell out the same list setup and the same return value, file and leftover copy checks. State that shared expectation once, so that the two cases cannot drift apart and each test shows what is particular to it. No check may be lost.

NoMatchKeepsTheFileAndReloadsTheMap and TwoMatchesKeepTheFileAndBothItems describe one outcome of DeleteSchedule that is reached in two ways. Both write a_ + b_ + c_ plus one more record to sch/schlst.qor, expect 0 from the call, compare the file with that same concatenation, and expect sch/SchLst.Sav to be absent. The concatenation is written out twice in each test, once for the write and once for the comparison. If someone changes one of them, or strengthens the file check in one test only, the two cases stop pinning the same contract. What really differs, the map afterwards, sits between the repeated checks.

I split the common part into two fixture members. AppendToList builds the longer list, writes it and returns its bytes, and ExpectDeletionRefused takes the number and those bytes and makes the three checks. They have to stay separate because the two tests do different things between writing and deleting. The two-match test loads the map again and asserts 4 schedules, while the no-match test must not load it, since its point is that the map is still the old one when DeleteSchedule runs. A single helper that also wrote the list would need a flag for this, and that would hide the more interesting difference.

I could let ExpectDeletionRefused read the file before the call and compare it with the file after the call, which would save a parameter. That is weaker, though: if the write went wrong, both reads would agree on the wrong content. Passing the bytes keeps the comparison against what the test built by hand. A parameterized test over both cases does not fit well either, because the reload and the map expectations differ.

In the no-match case the list is four 512-byte records, 2048 bytes, numbered 1, 2, 3 and 4. Today DeleteSchedule(9) is expected to return 0 and the file to equal a_ + b_ + c_ + d. With the helper, the call still has to return 0 and the file still has to equal the same 2048 bytes, now held in one variable. In the two-match case the numbers are 1, 2, 3 and 2, and DeleteSchedule(2) is again expected to return 0 with all four records in place. The map checks stay in the tests: a count of 4 with schedule 4 on 20250409 in the first, and 1 and 2 on 20250407 with the second 2 on 20250409 in the other.

The check for the leftover copy now runs before the map checks instead of after them. This does not matter, because reading the map through Count and NumbersOn does not touch the folder. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. The helper uses only EXPECT macros, so a failed check does not keep the map checks from running, as is the case now. Nothing outside the fixture and these two tests has to change.

@@ -114,6 +114,21 @@
     ASSERT_EQ(map_.LoadScheduleMap(list_), 3);
   }
 
+  // Writes the list anew with extra behind the three records and returns its bytes. The map is
+  // not loaded again.
+  std::string AppendToList(const std::string& extra) {
+    const std::string bytes = a_ + b_ + c_ + extra;
+    user_.Write("sch/schlst.qor", bytes);
+    return bytes;
+  }
+
+  // Deletes a number that the list must refuse: the file keeps these bytes and no copy is left.
+  void ExpectDeletionRefused(int32_t number, const std::string& bytes) {
+    EXPECT_EQ(map_.DeleteSchedule(number), 0);
+    EXPECT_EQ(TempFolder::Read(list_), bytes);
+    EXPECT_FALSE(FileExists(user_ / "sch/SchLst.Sav"));
+  }
+
   test::JapanClock clock_;
   TempFolder user_;
   std::string a_ = ScheduleBytes(1, {0, 0, 9, 7, 3, 2025}, "a");
@@ -138,28 +153,22 @@
 
 TEST_F(DeleteScheduleTest, NoMatchKeepsTheFileAndReloadsTheMap) {
   // Another program appended after the map was loaded.
-  const std::string d = ScheduleBytes(4, {0, 0, 9, 9, 3, 2025}, "d");
-  user_.Write("sch/schlst.qor", a_ + b_ + c_ + d);
+  const std::string bytes = AppendToList(ScheduleBytes(4, {0, 0, 9, 9, 3, 2025}, "d"));
   // Nothing has the number 9, but the map still gains schedule 4, since the reload happens even
   // when nothing is deleted.
-  EXPECT_EQ(map_.DeleteSchedule(9), 0);
-  EXPECT_EQ(TempFolder::Read(list_), a_ + b_ + c_ + d);
+  ExpectDeletionRefused(9, bytes);
   EXPECT_EQ(map_.Count(), 4);
   EXPECT_EQ(NumbersOn(map_, "20250409"), std::vector<int32_t>{4});
-  EXPECT_FALSE(FileExists(user_ / "sch/SchLst.Sav"));
 }
 
 TEST_F(DeleteScheduleTest, TwoMatchesKeepTheFileAndBothItems) {
   // A number that matches two records deletes neither of them: the call returns 0 and the list
   // keeps its bytes.
-  const std::string twin = ScheduleBytes(2, {0, 0, 9, 9, 3, 2025}, "twin");
-  user_.Write("sch/schlst.qor", a_ + b_ + c_ + twin);
+  const std::string bytes = AppendToList(ScheduleBytes(2, {0, 0, 9, 9, 3, 2025}, "twin"));
   ASSERT_EQ(map_.LoadScheduleMap(list_), 4);
-  EXPECT_EQ(map_.DeleteSchedule(2), 0);
-  EXPECT_EQ(TempFolder::Read(list_), a_ + b_ + c_ + twin);
+  ExpectDeletionRefused(2, bytes);
   EXPECT_EQ(NumbersOn(map_, "20250407"), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(NumbersOn(map_, "20250409"), std::vector<int32_t>{2});
-  EXPECT_FALSE(FileExists(user_ / "sch/SchLst.Sav"));
 }
 
 TEST_F(DeleteScheduleTest, ListGoneMeanwhileChangesNothingAndEmptiesTheMap) {
